RadixSorter::Sort promises that when it returns false because memory for the rank arrays cannot be had, the ranks are unchanged. That does not hold today. After such a failure the sorter forgets the order of its last successful sort, so the next sort of the same count starts again from 0, 1, 2 and silently loses the secondary ordering. The rank array may also have moved, leaving a pointer from GetRanks dangling. A failed sort should leave the previous order readable at the same address and usable by later sorts. Successful sorts must give the same results as now.

The header states the contract for failure: Sort returns false "with the ranks unchanged, when the rank arrays cannot be had". PrepareRanks breaks this in two ways. It calls SetSize on m_Ranks first and on m_Scratch second, so a refusal for m_Scratch arrives when m_Ranks already has the new size and possibly new storage. Whichever of the two calls fails, it then sets m_RanksValid to false, which makes the next call discard the order even if the array still holds it.

A small case shows the effect. Suppose a sorter has sorted the keys 30, 10, 20, so its ranks are 1, 2, 0. A sort of 4 keys follows, and the growth of m_Scratch is refused. At present m_Ranks has size 4 and m_RanksValid is false. If the caller then sorts 3 equal keys, PrepareRanks fills in 0, 1, 2, and since equal keys count as in order, that is also the result. The correct result is 1, 2, 0, because each sort is meant to build on the one before. No return value reveals the loss, as the last sort succeeds.

The cause is that obtaining storage and changing state are interleaved. dynamic_array already offers what is needed to separate them: Reserve obtains capacity without touching the size, and a growth that cannot be served leaves the array as it was. I therefore want both reservations to succeed before any size, rank or flag changes. On failure PrepareRanks simply returns false and leaves m_RanksValid alone. In the example the ranks stay 1, 2, 0 with size 3, and the sort of 3 equal keys returns 1, 2, 0.

The order of the two reservations matters as well. If m_Ranks grew first and m_Scratch were then refused, the contents would survive, but the reallocation could have moved them, and a pointer taken earlier from GetRanks would dangle. So I reserve the scratch array first and the ranks last. If the ranks are refused, their storage has not moved, and the scratch array holds nothing that matters between sorts. I put this in a small helper next to the other file-local functions, because the order looks arbitrary without an explanation and someone could easily swap it back.

One alternative is to keep the SetSize calls and restore the old size of m_Ranks when the second one fails. That would repair the count but not the address, and it needs extra bookkeeping. Another is to release the scratch array when the ranks cannot grow, to give memory back. I reject that because the next sort at the old count would have to allocate again, at the moment when memory is short. The cost of my choice is that a larger scratch block may stay with the sorter after a failure.

Sort also calls m_Scratch.SetSize itself after PrepareRanks. That call is not quite redundant: copying a dynamic_array ignores a failed allocation, so a copied sorter could have its ranks but no scratch storage. I keep that protection by having PrepareRanks reserve and size m_Scratch on every call, before it decides whether the old order can be reused. Sort then needs only the one check. When the count is unchanged, the ranks already have the capacity, so their reservation succeeds at once.

Successful sorts keep their starting order. The same count with valid ranks continues from them, and a different count starts from 0, 1, 2, including a smaller count that needs no allocation. A fresh sorter whose first sort fails keeps m_RanksValid false, so its next sort fills the ranks as it should. Stripifier.cpp and TriangleAdjacency.cpp both check the result of Sort, and its meaning does not change for them.

A test can provoke the failure without a special allocator. Reserve refuses any count above 0x7FFFFFFF, so a sort with count 0x80000000 returns false before it reads a key. The test should sort 30, 10, 20, make that oversized call, check that GetRanks returns the same pointer with 1, 2, 0 behind it, and then sort three equal keys and expect 1, 2, 0 again. The case where the scratch array grows and the ranks are then refused needs an allocator that fails on demand.

@@ -2,7 +2,8 @@
  * Sorts indices by their 32-bit keys with one counting pass per byte, from the lowest byte up.
  * PrepareRanks supplies the starting order; Sort then moves indices between m_Ranks and m_Scratch
  * while the keys stay where they are. The order stays in m_Ranks between calls, so later sorts
- * build on it.
+ * build on it. All storage is obtained before m_Ranks changes, so a sort that cannot get its memory
+ * returns false and leaves that order where it was, ready for the next sort of the same count.
  */
 #include "Runtime/Filters/Mesh/RadixSorter.h"
 
@@ -23,21 +24,37 @@
 {
     return signedKeys ? static_cast<std::int32_t>(previous) <= static_cast<std::int32_t>(next) : previous <= next;
 }
+
+// Makes room for count indices in both arrays; the size and contents of each stay as they are.
+// False when either cannot grow, and then ranks has not moved either.
+bool ReserveRankStorage(dynamic_array<std::uint32_t>& ranks, dynamic_array<std::uint32_t>& scratch,
+                        std::uint32_t count)
+{
+    // The ranks must grow last. Were scratch refused after the ranks had grown, the ranks could
+    // already be at another address, and pointers from GetRanks would dangle after a failed sort.
+    // Scratch holds nothing between sorts, so it may grow even if the ranks then cannot.
+    if (!scratch.Reserve(count))
+        return false;
+    return ranks.Reserve(count);
+}
 } // namespace
 
 RadixSorter::RadixSorter(MemLabelId label) : m_Ranks(label), m_Scratch(label) {}
 
 bool RadixSorter::PrepareRanks(std::uint32_t count)
 {
+    // On failure m_Ranks and m_RanksValid stay as they are: the order of the previous sort can still
+    // be read, and the next sort of that count goes on from it.
+    if (!ReserveRankStorage(m_Ranks, m_Scratch, count))
+        return false;
+    // Within the reserved capacity SetSize only sets the size, so it cannot fail here or below.
+    m_Scratch.SetSize(count);
+
     // Another count cannot reuse the old order, whose indices may lie outside the new key array,
     // so the ranks start again from 0, 1, 2.
     if (m_RanksValid && m_Ranks.size() == count)
         return true;
-    if (!m_Ranks.SetSize(count) || !m_Scratch.SetSize(count))
-    {
-        m_RanksValid = false;
-        return false;
-    }
+    m_Ranks.SetSize(count);
     for (std::uint32_t i = 0; i < count; ++i)
         m_Ranks[i] = i;
     m_RanksValid = true;
@@ -46,7 +63,9 @@
 
 bool RadixSorter::Sort(const std::uint32_t* keys, std::uint32_t count, bool signedKeys)
 {
-    if (!PrepareRanks(count) || !m_Scratch.SetSize(count))
+    // PrepareRanks obtains all the storage. Nothing is allocated after it, so a sort that has begun
+    // to move indices always finishes.
+    if (!PrepareRanks(count))
         return false;
 
     std::uint32_t histograms[kPasses][kBuckets] = {};
